The sound fuzz targets check each input from a single reading, so they miss readers whose result depends on more than the bytes. A refused WAV file is only checked for its channel count and the number of sample bytes, although the reader promises to leave the whole format and all samples unchanged. Neither target ever reads without an error string, which the readers allow. Please make both targets confirm that the same bytes give the same outcome on a repeated reading without an error string, and that a refused WAV file really leaves its outputs untouched.

Both entry functions call their reader once, always with an `error` string, and judge that one result. For a WAV file this means `WaveFile::Parse` sees only one starting state: `format.channels` set to 7, the other fields at their defaults, and `samples` holding 1, 2, 3. A reader that lets something of that starting state through into a successful result, or that behaves differently when `error` is null, gives nothing for these functions to compare against. For MIDI the situation is the same, with a handle that starts empty.

The refusal check for WAV is also weaker than the promise it stands for. `WaveFile.h` says that on failure `format` and `samples` are unchanged, but the check reads only `format.channels == 7 && samples.size() == 3`. Suppose a reader refused a file after it had already written 44100 to `samplesPerSec` and replaced the three sample bytes with 9, 9, 9. The channel count is still 7 and the size is still 3, so the present check passes. If every field starts with a marker and the whole of both outputs is compared with its markers afterwards, the same input fails the check, because 44100 is not the marker 7 and the bytes differ.

For the successful case I want a second reading of the same span, and I want it to start from a different state. The first WAV reading keeps the markers, while the second gets a default `WaveFormat` and an empty vector. Take a 52-byte file with 8 sample bytes and imagine a reader that appends to `samples` instead of replacing them. The first reading then gives 11 bytes, and the existing comparison `samples.size() <= size` accepts 11 against 52. With the second reading the vectors hold 11 and 8 bytes, so comparing them exposes the fault. A format field that the reader forgets to fill shows up in the same way, as 7 in one result and 0 in the other.

The second reading leaves out the `error` argument. Both `Parse` functions default it to `nullptr`, so callers may do this, and a reader that writes through the pointer without testing it would crash only on such a call. Using one extra reading for both purposes keeps the cost down. The price is that every input is parsed twice, which lowers the number of inputs a fuzz run gets through, but these readers work on bytes in memory and I think that is acceptable.

An alternative is to look for the sample bytes inside the input, since a comment here says that they are copied out of it. I decide against that: a plain search can become slow on repetitive input, and it says nothing about the format fields or about leftover state. Recomputing the expected result in the target would mean writing a second parser. Comparing two readings needs no knowledge of the file layout, so it cannot disagree with the reader over details that the headers leave open.

The result codes are compared before anything else. If one reading refuses and the other accepts, there is no sense in comparing their outputs, and the message should say that the outcomes differ. When both refuse, the second WAV reading must still have its default format and no samples, which tests the unchanged promise from a second starting state as well. I compare `WaveFormat` field by field, because the struct declares no equality operator and comparing raw memory would be a poor habit with types that may contain padding.

For MIDI, the comparison covers the event list, the system exclusive bytes, the length in ticks and the length in seconds. `MidiEvent` has no equality operator either, so a small predicate compares its six members, and the four-iterator form of `std::equal` also handles lists of different sizes. That needs `<algorithm>`. The tempo map is private, but `LengthSeconds()` is computed through it, and so the exact comparison of the two doubles covers it indirectly. Exact equality is right here, since the same computation on the same bytes should give the same value. A NaN length would compare unequal and fail as well, which is the desired outcome.

The loop point is the remaining derived value. `TicksFromMusicTime(768)` is already required to be non-negative, and now both sequences must also agree on it. I start the second handle empty, like the first, because `MidiSequence.h` does not say what a refusal does to a handle that already holds a sequence. For the same reason I do not demand an error text from a refused MIDI file, since only the WAV header promises one.

No separate test is needed, because the regression test replays the stored inputs of every target through these same functions and so picks up the new checks. It should pin down both branches of each target: at least one accepted and one refused input for WAV and for MIDI. Whether the stored inputs already contain all four still has to be checked. The signatures of the entry functions stay as they are, and the helpers are `static`, so they cannot clash with names in the other targets.

@@ -6,6 +6,7 @@
 #include "sound/MidiSequence.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -15,16 +16,30 @@
 
 namespace wave {
 
-// A three-byte buffer that, like the channel marker, a refused parse must leave untouched; the
-// refusal check tests its size.
+static bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
-    WaveFormat format;
-    format.channels = 7; // a marker that a refused file must leave alone
-    std::vector<uint8_t> samples{1, 2, 3};
+    const std::span<const uint8_t> bytes(data, size);
+    // Markers in every field and sample byte, which a refused file must leave alone.
+    const WaveFormat formatMark{7, 7, 7, 7, 7, 7};
+    const std::vector<uint8_t> samplesMark{1, 2, 3};
+    WaveFormat format = formatMark;
+    std::vector<uint8_t> samples = samplesMark;
     std::string error;
-    const Result r = WaveFile::Parse(std::span<const uint8_t>(data, size), format, samples, &error);
+    const Result r = WaveFile::Parse(bytes, format, samples, &error);
+    // The second reading starts from empty outputs and asks for no error text.
+    WaveFormat formatAgain;
+    std::vector<uint8_t> samplesAgain;
+    const Result rAgain = WaveFile::Parse(bytes, formatAgain, samplesAgain);
+    FUZZ_CHECK(r == rAgain, "the same bytes give the same outcome");
     if (Failed(r)) {
-        FUZZ_CHECK(format.channels == 7 && samples.size() == 3, "a refused file changes nothing");
+        FUZZ_CHECK(SameFormat(format, formatMark) && samples == samplesMark, "a refused file changes nothing");
+        FUZZ_CHECK(SameFormat(formatAgain, WaveFormat{}) && samplesAgain.empty(),
+                   "a refused file changes nothing without an error text either");
         FUZZ_CHECK(!error.empty(), "a refused file says why");
         return 0;
     }
@@ -34,6 +49,9 @@
     // Sample bytes are copied out of the input, so a successful parse cannot yield more of them
     // than the file's own size.
     FUZZ_CHECK(samples.size() <= size, "no more sample bytes than the file holds");
+    // A difference here is something left over from what the outputs held before.
+    FUZZ_CHECK(SameFormat(format, formatAgain), "the format comes from the file alone");
+    FUZZ_CHECK(samples == samplesAgain, "the samples come from the file alone");
     return 0;
 }
 
@@ -41,16 +59,32 @@
 
 namespace midi {
 
+static bool SameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.tick == b.tick && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.sysexOffset == b.sysexOffset && a.sysexLength == b.sysexLength;
+}
+
+// The tempo map is private; the length in seconds is computed through it and stands for it here.
+static bool SameSequence(const MidiSequence& a, const MidiSequence& b) {
+    return std::equal(a.Events().begin(), a.Events().end(), b.Events().begin(), b.Events().end(), SameEvent) &&
+           a.SysexBytes() == b.SysexBytes() && a.LengthTicks() == b.LengthTicks() &&
+           a.LengthSeconds() == b.LengthSeconds();
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
     Ref<MidiSequence> sequence;
     std::string error;
     const Result r = MidiSequence::Parse(std::span<const uint8_t>(data, size), sequence, &error);
+    // The second reading asks for no error text.
+    Ref<MidiSequence> sequenceAgain;
+    const Result rAgain = MidiSequence::Parse(std::span<const uint8_t>(data, size), sequenceAgain);
+    FUZZ_CHECK(r == rAgain, "the same bytes give the same outcome");
     if (Failed(r)) {
-        // The handle starts empty, and a refusal must not hand back a partly built sequence.
-        FUZZ_CHECK(!sequence, "a refused file makes no sequence");
+        // Both handles start empty, and a refusal must not hand back a partly built sequence.
+        FUZZ_CHECK(!sequence && !sequenceAgain, "a refused file makes no sequence");
         return 0;
     }
-    FUZZ_CHECK(static_cast<bool>(sequence), "a read file makes a sequence");
+    FUZZ_CHECK(sequence && sequenceAgain, "a read file makes a sequence");
     const auto& events = sequence->Events();
     const auto& sysex = sequence->SysexBytes();
     // Starting at zero makes the order check also refuse a negative first tick.
@@ -74,6 +108,8 @@
     // negative.
     const int64_t loop = sequence->TicksFromMusicTime(768);
     FUZZ_CHECK(loop >= 0, "a loop point is never negative");
+    FUZZ_CHECK(SameSequence(*sequence, *sequenceAgain), "the same bytes give the same sequence");
+    FUZZ_CHECK(sequenceAgain->TicksFromMusicTime(768) == loop, "the same bytes give the same loop point");
     return 0;
 }
 
